A BoundingBox can end up with negative half extents, for example after a mirroring scale or when the two corners given to CreateFromMinMax are swapped. Such a box still describes a definite region, but today Contains rejects even its own centre, the box overlap test can miss real overlaps, and a ray parallel to such an axis is always rejected. Please support mirrored boxes: the ray, sphere, box and point tests should give the same answers as for the same box with positive half extents, and CreateFromMinMax should accept swapped corners and return positive extents.

The box is stored as a centre and half extents, and the tests assume that each half extent is zero or more. Nothing enforces that. CreateFromMinMax computes (max - min) * 0.5f, so it stores a negative extent on any axis where the corners are swapped. The constructor in the header also takes whatever extents it is given, so scaling them by a mirroring factor has the same effect.

The point test shows the problem most plainly. With centre (0,0,0) and extents (-1,1,1), the point (0,0,0) gives a gap of 0 on x, and Contains asks whether 0 <= -1. That is false, so the box does not contain its own centre. No point can pass, because std::fabs never returns a value below zero. Once the comparison uses the size of the extent, it becomes 0 <= 1, the y and z comparisons pass as well, and the point is inside.

The overlap test fails less visibly, because it adds the two half extents together. Take two boxes whose centres are 3 apart on x, with x extents 2 and -2, and let them overlap on y and z. The present sum is 0, so 3 <= 0 rejects the pair. With the sizes the sum is 4, and 3 <= 4 accepts it. A mirrored box may still overlap a much larger box today, which makes the fault look intermittent to whoever runs into it.

In the ray test, the trouble is in the branch for a ray that runs along a slab. It requires the origin to be at least lo and at most hi. For a box at the origin with extents (-1,-1,-1), a ray from (-5,0,0) in direction (1,0,0) is parallel to the y slab, where lo is 1 and hi is -1. No origin can satisfy both conditions, so the ray is rejected although it points straight at the box. With the sizes of the extents, lo is -1 and hi is 1 on y and z, and the origin coordinate 0 passes both.

For an axis that the ray does cross, the order of lo and hi probably matters less, since a slab test normally sorts the near and far distances. Building lo and hi from the sizes gives those axes the same two planes in the proper order, so I expect no change there. A test should still compare a slanted ray against a mirrored box and its positive twin, and check that both return the same distance.

One fix would be to make the extents positive when the box is constructed, but that does not hold. The constructor lives in the header, and both members of the struct are public, so a caller can assign or scale extents at any time afterwards. Repairing only CreateFromMinMax would likewise leave out boxes built directly from a centre and extents. I therefore ignore the sign where the extents are read, through one small helper in the anonymous namespace that applies std::fabs to each component. Repeating std::fabs inside every comparison would work too, but it would make conditions that are already long harder to read.

The sphere test is delegated to BoundingSphere and currently passes *this. That code probably clamps the sphere centre to the box or compares gaps in a similar way, and in either case it would expect extents of the usual sign. Instead of relying on how it treats a negative one, I hand it a temporary box with the same centre and positive half extents. The cost is a small stack copy. A direct call to the sphere's own Intersects with a mirrored box does not go through this path, so that entry point is a separate matter.

CreateFromMinMax should go further than tolerating the sign: it should store the positive extents. Corners (2,4,6) and (0,0,0) give centre (1,2,3) today, which is already right, but extents (-1,-2,-3). Afterwards the extents are (1,2,3), exactly what the corners give in the usual order. This matters because Min() and Max() in the header subtract and add the stored extents directly, so a box from swapped corners now reports them in order. A box that a caller builds by hand with negative extents still returns them swapped from those two accessors, but the tests accept it.

For boxes that are already valid, the results do not move. std::fabs leaves a positive value or a zero exactly as it is, so faces still count as inside and touching boxes still overlap. A NaN extent stays NaN, and the comparisons in Contains and in the overlap test are still false for it.

One convention would clash with this. Some code marks an empty box with a minimum of FLT_MAX and a maximum of -FLT_MAX. The difference overflows to negative infinity, and its size is positive infinity, so such a box would now cover all of space. The header describes the result for zero points as an empty box at the origin, so the marker is probably not in use here, but callers of CreateFromMinMax are worth checking for it.

Tests should pin each entry point against a box with one negative extent and another with all three negative, and expect the answer of the positive twin. The cases I want most are the contained centre, a point just outside a face that must still be rejected, the pair with centres 3 apart, and the parallel ray from (-5,0,0), both hitting and shifted outside the y slab. For CreateFromMinMax, swapping the corners on a single axis is as important as swapping all of them.

@@ -3,6 +3,10 @@
  * The box and point tests compare centre gaps per axis. The sphere test is left to BoundingSphere.
  * CreateFromPoints scans strided vertex data for the per-axis minimum and maximum and hands them
  * to CreateFromMinMax.
+ *
+ * The sign of a half extent carries no meaning. A mirrored box, with one or more negative half
+ * extents, covers the same space as its positive twin and gets the same answers from every test
+ * here.
  */
 #include "framework/math/BoundingBox.h"
 
@@ -20,14 +24,24 @@
     std::memcpy(&p, reinterpret_cast<const unsigned char*>(points) + i * strideBytes, sizeof(Vector3));
     return p;
 }
+
+// A mirroring scale or swapped corners leave negative half extents. The tests need only how far the
+// box reaches from its centre, so they take the size of each half extent and drop the sign.
+Vector3 HalfSize(const Vector3& extents)
+{
+    return Vector3(std::fabs(extents.x), std::fabs(extents.y), std::fabs(extents.z));
+}
 }  // namespace
 
 bool BoundingBox::Intersects(const Vector3& origin, const Vector3& direction, float& distance) const
 {
     const float o[3] = {origin.x, origin.y, origin.z};
     const float d[3] = {direction.x, direction.y, direction.z};
-    const float lo[3] = {center.x - extents.x, center.y - extents.y, center.z - extents.z};
-    const float hi[3] = {center.x + extents.x, center.y + extents.y, center.z + extents.z};
+    // Taking the sizes keeps lo below hi on a mirrored box. For example, centre 0 and half extent -1
+    // give lo = -1 and hi = 1, not the other way round.
+    const Vector3 half = HalfSize(extents);
+    const float lo[3] = {center.x - half.x, center.y - half.y, center.z - half.z};
+    const float hi[3] = {center.x + half.x, center.y + half.y, center.z + half.z};
 
     // entry becomes the latest near-plane distance and exit the earliest far-plane distance over
     // all axes.
@@ -35,7 +49,8 @@
     float exit = FLT_MAX;
     for (int axis = 0; axis < 3; ++axis) {
         if (std::fabs(d[axis]) <= 1e-20f) {
-            // Running along the slab: either always inside it or never.
+            // Running along the slab: either always inside it or never. This relies on lo and hi
+            // being in order; swapped, they would let no origin through.
             if (!(o[axis] >= lo[axis] && o[axis] <= hi[axis]))
                 return false;
             continue;
@@ -61,22 +76,29 @@
 
 bool BoundingBox::Intersects(const BoundingSphere& sphere) const
 {
-    return sphere.Intersects(*this);
+    // Hand over the positive twin, so that the sphere code does not have to know about mirrored
+    // boxes.
+    return sphere.Intersects(BoundingBox(center, HalfSize(extents)));
 }
 
 bool BoundingBox::Intersects(const BoundingBox& box) const
 {
-    // The boxes overlap when, on every axis, the centre gap is no more than the two half extents
-    // added together; touching counts.
-    return std::fabs(center.x - box.center.x) <= extents.x + box.extents.x &&
-           std::fabs(center.y - box.center.y) <= extents.y + box.extents.y &&
-           std::fabs(center.z - box.center.z) <= extents.z + box.extents.z;
+    // The boxes overlap when, on every axis, the centre gap is no more than the sizes of the two
+    // half extents added together; touching counts. For example, a gap of 3 with half extents 2 and
+    // -2 is an overlap, because 3 is no more than 2 + 2.
+    const Vector3 half = HalfSize(extents);
+    const Vector3 otherHalf = HalfSize(box.extents);
+    return std::fabs(center.x - box.center.x) <= half.x + otherHalf.x &&
+           std::fabs(center.y - box.center.y) <= half.y + otherHalf.y &&
+           std::fabs(center.z - box.center.z) <= half.z + otherHalf.z;
 }
 
 bool BoundingBox::Contains(const Vector3& point) const
 {
-    return std::fabs(point.x - center.x) <= extents.x && std::fabs(point.y - center.y) <= extents.y &&
-           std::fabs(point.z - center.z) <= extents.z;
+    // A gap is never negative, so against a raw negative half extent even the centre would fail.
+    const Vector3 half = HalfSize(extents);
+    return std::fabs(point.x - center.x) <= half.x && std::fabs(point.y - center.y) <= half.y &&
+           std::fabs(point.z - center.z) <= half.z;
 }
 
 BoundingBox BoundingBox::CreateFromPoints(const Vector3* points, size_t n, size_t strideBytes)
@@ -95,6 +117,9 @@
 
 BoundingBox BoundingBox::CreateFromMinMax(const Vector3& min, const Vector3& max)
 {
-    // For example, min (0,0,0) and max (2,4,6) give centre (1,2,3) and extents (1,2,3).
-    return BoundingBox((min + max) * 0.5f, (max - min) * 0.5f);
+    // The corners may be swapped on any axis. The centre is the same either way, and the half
+    // extents are stored positive so that Min() and Max() come back in order.
+    // For example, min (0,0,0) and max (2,4,6) give centre (1,2,3) and extents (1,2,3), and so do
+    // min (2,4,6) and max (0,0,0).
+    return BoundingBox((min + max) * 0.5f, HalfSize((max - min) * 0.5f));
 }
